The two main task tests that change LAST_EPOCH_TIME do not clean up reliably after themselves. One overwrites earlier values with zero and dereferences the stop request unchecked. The other leaves the RT API cooldown deadline as the hold left it. Both should put the time settings back and clear the deadline however their body ends, and a missing stop request should be an ordinary test failure, so results do not depend on test order.

TIME_SHIFT_HOURS, LAST_EPOCH_TIME and rtApiCooldownDeadline are globals, so whatever a test leaves in them reaches the next test in the same process. AStartThatEndsBeforeTheSettingsKeepsTheTimeShiftAndTheCooldownMark sets the first two to 5 and 123, and its last statements set all three to 0. That is a reset to an assumed value, not a restore. If LAST_EPOCH_TIME holds 77 before the test, it holds 0 afterwards. CooldownHoldsUntilFourSecondsAfterThePersistedMark does save and restore LAST_EPOCH_TIME, but it clears the deadline only before the hold. Whatever lf_holdForRTApiCooldown stores there, which is probably a non-zero deadline, stays behind.

That matters for the first test, because it expects rtApiCooldownDeadline to be 0 after lf_main without clearing it beforehand. If the cooldown test runs earlier, under a shuffled order for example, a leftover deadline can fail that expectation although the start did nothing wrong. The first test also reads gf_currentStopRequest()->code directly. The pointer is empty when no request is published, so a regression there dereferences null instead of reporting a failed check. An ASSERT_NE on the pointer is the obvious remedy, but an ASSERT returns from the body at once and would skip the resets at its end. Both problems therefore need cleanup that does not depend on reaching the last line.

I want a small scoped object that both tests declare before they touch the globals. It remembers the two settings and clears the deadline on construction. Its destructor writes the settings back and clears the deadline again. It runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Putting this into SetUp and TearDown would also work, but only these two tests assign these values themselves, and a local object keeps the reason next to the assignments. I clear the deadline instead of restoring an earlier one, because both tests already treat 0 as its clean state and an old deadline is of no use to a later test.

With the scoped object, a LAST_EPOCH_TIME of 77 before the first test is 77 again after it, and TIME_SHIFT_HOURS likewise returns to its earlier value instead of 0. If the stop request is missing, ASSERT_NE reports it, the body returns, and 5 and 123 do not survive. After the cooldown test the deadline is 0, whatever the hold stored.

The object has to exist before the assignments of 5 and 123, otherwise it would remember the test's own values. It should not be copyable, since a second destructor would write the settings back at the wrong moment. The existing expectations on the saved file, the deadline, the sleeps and the message stay as they are. Clearing the deadline before lf_main does not weaken the check after it, because a start that sets a deadline still fails it. No separate test is needed, since the two tests exercise the object themselves.

@@ -83,6 +83,26 @@
     std::vector<std::pair<std::string, unsigned>>& boxes = recordedBoxes();
     FolderDialogFactory oldFactory = nullptr;
     fs::path saved2020, saved2024;
+};
+
+// Keeps what one test does to the time shift and the RT API cooldown to that test: the deadline
+// starts clear, and the destructor puts both settings back and clears the deadline again, also
+// when an ASSERT or an exception ends the test body early.
+class ScopedCooldownState {
+public:
+    ScopedCooldownState() { rtApiCooldownDeadline = 0; }
+    ~ScopedCooldownState()
+    {
+        TIME_SHIFT_HOURS.value = savedHours;
+        LAST_EPOCH_TIME.value = savedMark;
+        rtApiCooldownDeadline = 0;
+    }
+    ScopedCooldownState(const ScopedCooldownState&) = delete;
+    ScopedCooldownState& operator=(const ScopedCooldownState&) = delete;
+
+private:
+    const int32_t savedHours = TIME_SHIFT_HOURS.value;
+    const int32_t savedMark = LAST_EPOCH_TIME.value;
 };
 
 } // namespace
@@ -110,20 +130,18 @@
     g_modeSettings.store(std::make_shared<const ModeSettings>(ModeSettings{2, false}));
     writeSettings("    <parameter name=\"TIME_SHIFT_HOURS\" value=\"5\"/>\n"
                   "    <parameter name=\"LAST_EPOCH_TIME\" value=\"123\"/>\n");
+    const ScopedCooldownState cooldownState;
     TIME_SHIFT_HOURS.value = 5;
     LAST_EPOCH_TIME.value = 123;
     lf_main();
-    EXPECT_EQ(gf_currentStopRequest()->code, 8u);
+    const StopRequestPtr r = gf_currentStopRequest();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, 8u);
     // Read after lf_main has returned, so that anything written during the exit is included.
     const std::string saved = readBytes(gf_parametersXmlPath());
     EXPECT_NE(saved.find("name=\"TIME_SHIFT_HOURS\" value=\"5\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("name=\"LAST_EPOCH_TIME\" value=\"123\""), std::string::npos) << saved;
     EXPECT_EQ(rtApiCooldownDeadline.load(), 0);
-    // TearDown does not restore these three values, so they are reset here to keep them from
-    // leaking into later tests.
-    TIME_SHIFT_HOURS.value = 0;
-    LAST_EPOCH_TIME.value = 0;
-    rtApiCooldownDeadline = 0;
 }
 
 TEST_F(MainTaskTest, ACloseWhileTheInstallPathBoxIsOpenOpensNoPicker)
@@ -242,8 +260,7 @@
 
 TEST_F(MainTaskTest, CooldownHoldsUntilFourSecondsAfterThePersistedMark)
 {
-    const int32_t saved = LAST_EPOCH_TIME.value;
-    rtApiCooldownDeadline = 0;
+    const ScopedCooldownState cooldownState;
     // A mark one second in the past leaves 3 of the 4 seconds: the hold ends at mark + 4, which is
     // now + 3.
     LAST_EPOCH_TIME.value = static_cast<int32_t>(gf_nowSeconds(false)) - 1;
@@ -260,6 +277,4 @@
     EXPECT_TRUE(shown == "Holding for 3 seconds... (RT API cooldown)" ||
                 shown == "Holding for 2 seconds... (RT API cooldown)")
         << shown;
-
-    LAST_EPOCH_TIME.value = saved;
-}
+}
